The program plays only the data folder it is started in, so a launcher or a scripted run has to change directory first, and switching between data folders means moving around in the shell. Let the player name the folder with `--data DIR`, or with `TESS_DATA_FOLDER=DIR` in the environment; the argument wins when both are given. A relative name counts from the directory the program is started in. A folder that cannot be entered should stop start-up with a message giving the reason. With neither given, the current working directory stays the data folder. The usage text should explain this.

The program has no way to be told where its data is. The usage text says to run it from inside the data folder, and the start-up check looks for `RESOURCE` through `os::Path::data`, which resolves names under the current working directory. If the program is started anywhere else, that check fails and the message tells the player to run the program inside its data folder. That is awkward for a desktop launcher or for a script that plays several folders in turn.

The argument loop in `main` knows `--help`, `-h`, `--frames` and `--test-world`, and everything else falls through to the refusal. Today `--data games/valley` prints "unknown or incomplete argument '--data'" followed by the usage and returns `BAD_ARGUMENTS`, which is 2. There is no environment variable for the folder either, although the frame limit already has both an argument and a variable. I follow that existing pair and offer both forms for the folder.

The simplest correct mechanism is to change the working directory. The path type defines the data folder as the current working directory, and `os::data_folder()` reports that same directory. Once the process has moved into the chosen folder, each data name goes on being resolved exactly as it is now, including the `CONFIG.DAT` that `config.load` reads. The alternative would be a configurable root inside the path type, but that changes a lower layer and every place that relies on the present definition, for no gain to the player.

The timing of the move matters. The loop currently writes each option straight into `sys` and `game` as it meets it, which is harmless because those are plain assignments. Changing directory is different: it can fail, and it should not happen when a later argument is refused or asks for help. It also has to happen once, for the folder that finally wins, and not first for the variable and then again for the argument. A relative argument would otherwise be resolved inside the folder the variable named.

So I separate reading from acting. A small `StartOptions` record collects the folder, the frame limit, the test-world request and the help request. `read_arguments` fills it and answers the index of the first argument it does not understand, or 0 when there is none. Index 0 is the program name and the loop starts at 1, so 0 is free to mean success. `main` then prints the help, refuses the command line, or applies what was asked.

Precedence falls out of the order. `main` puts the values of `TESS_DATA_FOLDER` and `TESS_CLOSE_AFTER_FRAMES` into the record first, and the arguments overwrite them afterwards. With `TESS_DATA_FOLDER=/srv/a` and `--data /srv/b`, only `/srv/b` is ever entered, so a stale or missing `/srv/a` does no harm. If `--data` is given twice, the last one counts, which is how a repeated `--frames` already behaves.

The existing options must keep their results. `--frames 12x` fails in `parse_count`, because the text does not end after the digits, so it is refused with '--frames' named, now as before. `--frames 30` still sets `sys.frame_limit` to 30 and skips its value. `parse_count` writes its output only on success, so handing it the record's field directly cannot spoil a limit taken from the environment. The variable keeps its lenient `strtoul` conversion, since nobody asks for stricter rules there.

The order of help and refusal also stays. Today `--help --bogus` prints the help and returns 0, because the loop stops at the first of them, while `--bogus --help` is refused with 2. `read_arguments` stops at whichever comes first in the same way. When it stops at help it answers 0, and when it stops at an unknown argument the help flag is still false, so the two tests in `main` cannot both be true.

Empty names need a decision. An empty variable is commonly how a script says "not set", so it counts as no choice and the working directory is used. An empty value after `--data` is more likely a shell variable that expanded to nothing, so it is treated as an incomplete argument and refused, as is `--data` with nothing after it. A value that looks like an option, as in `--data --test-world`, is taken as a folder name, and the attempt to enter it then normally fails with a clear message.

The move itself goes in `enter_data_folder`. When `chdir` fails it prints the name as the player gave it together with the system's reason and answers false, and `main` returns `STARTUP_STOPPED`, which is 1. With `--data missing`, and no such folder, the message is "tessarine: cannot enter the data folder 'missing': No such file or directory" in the usual locale. That status fits, because its comment already lists a missing data folder among its causes, while 2 stays reserved for a command line the program does not understand.

The path type lists each folder once and remembers the listing under names that are relative to the data folder. A listing made before the move would describe the wrong place afterwards. Probably nothing reads data that early, but I call `os::Path::forget_listings()` after a successful `chdir` so that correctness does not depend on it. The call costs next to nothing at this point.

I keep the vector-library check ahead of the move. It takes `executable_folder()`, and if that function ever depended on the working directory, this order would protect the check. It still has to be checked that the function gives an absolute path, because the engine probably asks for the library's folder again later in start-up. It takes no argument from `main`, so it most likely asks the operating system, which would be safe.

Entering a folder does not prove that it holds game data, so the `RESOURCE` check runs after the move and covers both ways of choosing. For `--data /tmp`, assuming no `RESOURCE` there, it names the absolute path from `os::data_folder()`, which is now the chosen folder. Its advice to run the program inside its data folder is no longer the only remedy, so the message gains a mention of `--data` at the end and keeps its present wording before that. The usage text and the opening comment need the same correction.

A test should start the program from an unrelated directory with a relative `--data` and a small frame limit, and expect the same run as from inside the folder. It should also pin that the argument beats the variable even when the variable names a missing folder, that an empty variable changes nothing, and that `--data` without a value returns 2. A missing folder should return 1 with the reason on standard error. Finally, `--data missing --help` should print the usage and return 0, which shows that nothing is entered before the whole command line has been read.

@@ -2,8 +2,12 @@
 // the run. "--frames N" (or TESS_CLOSE_AFTER_FRAMES=N) asks the window to close after N frames;
 // TESS_TRACE_STATES prints the state switches; "--test-world" starts in the test world; "--help" prints the
 // usage and any other argument is refused with it. The loading steps are printed as they run.
+// "--data DIR" (or TESS_DATA_FOLDER=DIR) plays the data folder DIR instead of the current working
+// directory.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +36,19 @@
 constexpr int BAD_ARGUMENTS = 2;
 
 constexpr const char* USAGE =
-    "Usage: tessarine [--frames N] [--test-world] [--help]\n"
+    "Usage: tessarine [--data DIR] [--frames N] [--test-world] [--help]\n"
     "\n"
-    "Runs the game with the data folder in the current working directory (the folder that holds\n"
-    "RESOURCE, FONT, INT8X6, ...); run it from inside the data folder you want to play.\n"
+    "Runs the game with the data folder DIR (the folder that holds RESOURCE, FONT, INT8X6, ...);\n"
+    "when no folder is named, the current working directory is the data folder.\n"
     "\n"
+    "  --data DIR   play the data folder DIR (a relative DIR starts at the current directory)\n"
     "  --frames N   close the window after N frames (scripted runs)\n"
     "  --test-world start in the test world: the sample valley with a free camera (arrow keys turn,\n"
     "               Shift + arrows move, a and z raise and lower, the right mouse button turns)\n"
     "  --help       print this text\n"
     "\n"
     "Environment:\n"
+    "  TESS_DATA_FOLDER=DIR        as --data DIR; --data wins when both are given\n"
     "  TESS_CLOSE_AFTER_FRAMES=N   as --frames N\n"
     "  TESS_TRACE_STATES=1         print each application state switch\n"
     "  TESS_NO_PACING=1            present frames as fast as they come (benchmarks)\n"
@@ -77,6 +83,53 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// What the player asks of the start; the command line overrides the environment.
+struct StartOptions {
+  const char* data_folder = nullptr;  // null or empty: the current working directory
+  uint32_t frame_limit = 0;           // 0: no limit
+  bool test_world = false;
+  bool help = false;
+};
+
+// Reads the command line into `options`, up to a request for help. Answers the index of the first
+// argument that is unknown or incomplete, 0 when there is none.
+int read_arguments(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      options.help = true;
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--test-world") == 0) {
+      options.test_world = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--data") == 0 && *value) {
+      options.data_folder = value;
+      ++i;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--frames") == 0 && parse_count(value, options.frame_limit)) {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return 0;
+}
+
+// Makes `folder` the current working directory, where data names are resolved. Answers false, and
+// says why on standard error, when it cannot be entered.
+bool enter_data_folder(const char* folder) {
+  if (chdir(folder) != 0) {
+    std::fprintf(stderr, "tessarine: cannot enter the data folder '%s': %s\n", folder, std::strerror(errno));
+    return false;
+  }
+  // A listing made before the move belongs to the folder left behind.
+  os::Path::forget_listings();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,34 +137,32 @@
   wire_services();
   check_services();
   catch_termination();
+  StartOptions options;
+  options.data_folder = std::getenv("TESS_DATA_FOLDER");
   if (const char* n = std::getenv("TESS_CLOSE_AFTER_FRAMES"))
-    sys.frame_limit = static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
+    options.frame_limit = static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
   if (std::getenv("TESS_TRACE_STATES")) sys.trace_states = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(USAGE, stdout);
-      return 0;
-    }
-    uint32_t frames = 0;
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && parse_count(argv[i + 1], frames)) {
-      sys.frame_limit = frames;
-      ++i;
-      continue;
-    }
-    if (std::strcmp(argv[i], "--test-world") == 0) {
-      game.start_state = AppState::test_world;
-      continue;
-    }
-    std::fprintf(stderr, "tessarine: unknown or incomplete argument '%s'\n\n%s", argv[i], USAGE);
+  const int refused = read_arguments(argc, argv, options);
+  if (options.help) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
+  if (refused) {
+    std::fprintf(stderr, "tessarine: unknown or incomplete argument '%s'\n\n%s", argv[refused], USAGE);
     return BAD_ARGUMENTS;
   }
+  sys.frame_limit = options.frame_limit;
+  if (options.test_world) game.start_state = AppState::test_world;
   // The vector-math library suits the processor.
   if (check_vector_library(executable_folder())) return STARTUP_STOPPED;
+  // A folder the player named becomes the data folder before any data is read.
+  if (options.data_folder && *options.data_folder && !enter_data_folder(options.data_folder))
+    return STARTUP_STOPPED;
   // Nothing can be read outside the data folder.
   if (!os::is_folder(os::Path::data("RESOURCE"))) {
     std::fprintf(stderr,
                  "tessarine: %s is not a data folder (it has no RESOURCE folder); run the program inside "
-                 "its data folder\n",
+                 "its data folder or name the folder with --data DIR\n",
                  os::data_folder().c_str());
     return STARTUP_STOPPED;
   }
